The order in which an archive's records and filler strings lie in the file is stated twice in the ZIP fixture builder: once where relink() adds up offsets and sizes, and again where bytes() writes everything out. Only a comment keeps the two in step. If one changes without the other, fixtures point at the wrong bytes, and the tests that use them fail for misleading reasons or pass without testing what they claim. The order should be stated in one place that both operations follow. The archive bytes and the field values after relink() must stay exactly as they are today.

relink() and bytes() both know how an archive is put together, and they know it separately. relink() starts at prefix.size(), adds each local header and its data, adds beforeCentralDirectory, and treats the result as the offset of the central directory. bytes() concatenates the same things in its own two loops and then appends the tail. Nothing in the code connects the two. The comment above bytes() says so itself: its order must match the offsets that relink() computes, or the written offsets point at the wrong bytes.

The two versions agree at the moment, so this is not a wrong result that I have to correct. The weakness is that the agreement rests on whoever changes the code next. A new filler string ahead of the ZIP64 end record, or one moved to another position there, has to be entered correctly in both functions. In relink() it also has to go into the right sum, because some pieces count towards start, some towards size, and afterCentralDirectory counts only towards the ZIP64 locator's offset.

This matters more in a fixture builder than it would elsewhere. The tests build an honest archive, break one thing in it, and check how the reader or the inspector reacts. If the honest archive already has a shifted offset, a test that expects a refusal can pass because of the shift and not because of the damage it meant to test. Such a mistake is hard to notice from the test's side.

I want a single function that goes through the archive in file order. It hands every piece to a callback and keeps a running position, and at the points that other records refer to it notes that position. I call it walk, and it returns a small Layout struct with the local header offsets, the central directory's offset and size, and the position of the ZIP64 end record. bytes() passes a callback that appends each piece. relink() passes a callback that does nothing and uses only the returned Layout.

The simplest alternative is to let relink() build the whole archive as a string and read off its length at the interesting points. That would also give one order, but relink() would then copy all the entry data only to measure it. The unpack test stores an entry of 3 << 20 bytes, so the copy is not always trivial. With the callback, e.data is passed by reference, and relink() only asks for its size, as it does now.

Another possibility is to have relink() search the finished bytes for record signatures. I rule that out, because these fixtures deliberately contain stray records. One test puts a second end record into afterCentralDirectory, and another hides a central directory inside an entry's data. A search would have to guess which match is the real one, while the walk knows each position because it has just arrived there.

It is also tempting to let bytes() call relink() itself, so that nobody can forget it. That would defeat the builder's purpose. The inspector test relinks an archive and then sets localHeaderOffset to the 32-bit marker, and that broken value has to reach the output. So bytes() stays const, writes the fields as they stand, and ignores the positions that the walk returns.

The walk runs in relink() before the fields it is about to fill have their final values. That is safe because each fixed field is written at the width of its type, so a record's encoded length does not depend on the numbers in it. The variable strings decide the length, and relink() does not touch them. One measuring pass is therefore enough, and I state this condition in the comment above walk, since the approach depends on it.

Take one entry named a.txt with the data hi, no filler strings and no ZIP64 records. The local header takes 30 + 5 = 35 bytes and the central record 46 + 5 = 51. Under the present lines start goes from 0 to 37 and size becomes 51, so localHeaderOffset is 0, centralDirectoryOffset is 37 and centralDirectorySize is 51. In the walk the position is 0 at the local header, 37 at the directory and 88 after its last record. The difference 88 - 37 gives the same 51.

A second example uses the filler strings. With the same entry, let prefix be 4 bytes, beforeCentralDirectory 3, afterCentralRecord 1 and afterCentralDirectory 2, and turn ZIP64 on. Today the header offset is 4, start ends at 4 + 37 + 3 = 44, size is 51 + 1 = 52, and the locator gets 44 + 52 + 2 = 98. The walk reaches 4, 44 and 96 at the same points, and 98 once afterCentralDirectory has gone by. If someone later moves one of these strings inside walk, the recorded positions and the output move together.

An archive without entries needs a little care. The central directory still has an offset, even though no central record marks its start. The walk therefore notes that position before the second loop, not on meeting the first record. For a completely empty builder this gives offset 0 and size 0, the same as the present sums. No local header offsets are recorded, so the loop in relink() that copies them into the entries does nothing.

The optional ZIP64 records keep their present conditions. The end record and afterZip64End are written when zip64End is set, and the locator and afterZip64Locator when zip64Locator is set, each independently of the other. The walk notes the position after afterCentralDirectory whether or not a ZIP64 end record follows. relink() still copies that position into the locator only when both records exist, so a test that keeps a locator without an end record gets the same bytes as today.

Markers stay a matter for relink(). The walk reports plain 64-bit positions, and fit() still decides whether a classic field can hold the value. Local header offsets are still passed without the ZIP64 flag, so they stay real numbers in small ZIP64 archives, while the end record's fields go to their markers. The comment at the top of the file says that relink() walks the entries itself, which will no longer be true, so it has to describe the walk that both functions share.

The archive tests already exercise the result, since they open what the builder writes. A more direct test would fill every filler string with a different length, relink, and check that the right signature stands at each recorded offset: the local header's, the central record's and the ZIP64 end record's. It should do this with and without ZIP64, and also with no entries, where the directory offset should equal the combined length of prefix and beforeCentralDirectory. Comparing sizes alone would not be enough, because two swapped pieces of different lengths leave the total unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds ZIP archive bytes field by field for fixtures. Each record's encode writes its members
- * little-endian in their declared order, then its variable strings. relink walks the entries in
- * file order and fills in offsets, counts and sizes, putting markers where values do not fit.
- * bytes concatenates every piece, including the filler strings placed between records. Call relink
+ * little-endian in their declared order, then its variable strings. walk takes every piece in
+ * file order, including the filler strings placed between records, and notes where records begin.
+ * relink fills in offsets, counts and sizes from those positions, putting markers where values do
+ * not fit. bytes concatenates the pieces of the same walk, with the fields as they are. Call relink
  * after any change that moves or resizes records and before bytes.
  */
 #include "support/RawZipBuilder.h"
@@ -32,6 +33,52 @@
 template <typename T>
 T fit(std::uint64_t value, T marker, bool zip64 = false) {
     return zip64 || value >= marker ? marker : static_cast<T>(value);
+}
+
+// The positions in the file that records refer to.
+struct Layout {
+    std::vector<std::uint64_t> localHeaders;  // one for each entry, in the same order
+    std::uint64_t centralDirectory = 0, centralDirectorySize = 0;
+    std::uint64_t zip64End = 0;  // where that record begins, or would begin if there is none
+};
+
+// The only place that states the order of an archive. Passes each piece to write in file order and
+// returns the positions met on the way. A record's encoded length does not depend on the values of
+// its fixed fields, so the positions are right even before relink has filled those in.
+template <typename Write>
+Layout walk(const RawZipBuilder& zip, Write write) {
+    Layout layout;
+    std::uint64_t position = 0;
+    const auto put = [&](const std::string& piece) {
+        write(piece);
+        position += piece.size();
+    };
+    put(zip.prefix);
+    for (const RawZipEntry& e : zip.entries) {
+        layout.localHeaders.push_back(position);
+        put(e.local.encode());
+        put(e.data);
+    }
+    put(zip.beforeCentralDirectory);
+    layout.centralDirectory = position;
+    for (const RawZipEntry& e : zip.entries) {
+        put(e.central.encode());
+        put(e.afterCentralRecord);
+    }
+    layout.centralDirectorySize = position - layout.centralDirectory;
+    put(zip.afterCentralDirectory);
+    layout.zip64End = position;
+    if (zip.zip64End) {
+        put(zip.zip64End->encode());
+        put(zip.afterZip64End);
+    }
+    if (zip.zip64Locator) {
+        put(zip.zip64Locator->encode());
+        put(zip.afterZip64Locator);
+    }
+    put(zip.end.encode());
+    put(zip.trailing);
+    return layout;
 }
 
 }  // namespace
@@ -98,50 +145,36 @@
     return *this;
 }
 
-// start begins after prefix and moves past each local header and its data. size sums each central
-// record with its trailing bytes. After the loop, start is moved past beforeCentralDirectory to
-// the central directory's offset.
+// Walks the archive only to measure it, then copies the positions into the records.
 RawZipBuilder& RawZipBuilder::relink() {
-    std::uint64_t start = prefix.size(), size = 0;
-    for (RawZipEntry& e : entries) {
-        e.central.localHeaderOffset = fit(start, ZipFormat::zip64Marker32);
-        start += e.local.encode().size() + e.data.size();
-        size += e.central.encode().size() + e.afterCentralRecord.size();
+    const Layout layout = walk(*this, [](const std::string&) {});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].central.localHeaderOffset =
+            fit(layout.localHeaders[i], ZipFormat::zip64Marker32);
     }
-    start += beforeCentralDirectory.size();
     const std::uint64_t count = entries.size();
     const bool z = zip64End.has_value();
     if (z) {
         // 44 is the fixed part counted after the size field, plus any extensible data.
         zip64End->sizeOfRest = 44 + zip64End->extensibleData.size();
         zip64End->entriesOnDisk = zip64End->totalEntries = count;
-        zip64End->centralDirectorySize = size;
-        zip64End->centralDirectoryOffset = start;
+        zip64End->centralDirectorySize = layout.centralDirectorySize;
+        zip64End->centralDirectoryOffset = layout.centralDirectory;
         if (zip64Locator) {
-            // Points at the ZIP64 end record, which begins right after afterCentralDirectory.
-            zip64Locator->endRecordOffset = start + size + afterCentralDirectory.size();
+            zip64Locator->endRecordOffset = layout.zip64End;
         }
     }
     end.entriesOnDisk = end.totalEntries = fit(count, ZipFormat::zip64Marker16, z);
-    end.centralDirectorySize = fit(size, ZipFormat::zip64Marker32, z);
-    end.centralDirectoryOffset = fit(start, ZipFormat::zip64Marker32, z);
+    end.centralDirectorySize = fit(layout.centralDirectorySize, ZipFormat::zip64Marker32, z);
+    end.centralDirectoryOffset = fit(layout.centralDirectory, ZipFormat::zip64Marker32, z);
     return *this;
 }
 
-// The order here must match the offsets relink computes, or the written offsets point at the wrong
-// bytes.
+// Writes the fields as they stand and does not relink, so a test can break them first.
 std::string RawZipBuilder::bytes() const {
-    std::string out = prefix;
-    for (const RawZipEntry& e : entries) {
-        out += e.local.encode() + e.data;
-    }
-    out += beforeCentralDirectory;
-    for (const RawZipEntry& e : entries) {
-        out += e.central.encode() + e.afterCentralRecord;
-    }
-    out += afterCentralDirectory + (zip64End ? zip64End->encode() + afterZip64End : "") +
-           (zip64Locator ? zip64Locator->encode() + afterZip64Locator : "");
-    return out + end.encode() + trailing;
+    std::string out;
+    walk(*this, [&out](const std::string& piece) { out += piece; });
+    return out;
 }
 // Writes through writeFile, the helper from TempDir.h.
 void RawZipBuilder::writeTo(const std::string& path) const {
